The real-window note check can report success although parts of its scenario never happened. A Zoom In that leaves the scale alone, a pointer that never reaches its place before the right click, and a Quit that drops the unsaved note without asking are all passed over silently. Each of these three should make the check fail with a message saying what went wrong, because a green result is otherwise no evidence for them.

The check describes a scenario of several steps, but it goes on without looking at the outcome of three of them. It triggers `actionZoom_In` and never looks at the view afterwards. It waits for the X server to move the pointer, but the loop ends in the same way whether the pointer arrived or the tries ran out. It also returns the result of `program.run` directly, so nobody asks whether the question about the unsaved note came up at Quit.

The last gap is the easiest to misread. The answers given to `RealWindowProgram` are a permission, not a demand: a box with a known title is answered, and any other box makes the check fail. A box that never appears breaks neither rule. If Quit stopped asking "Save circuit changes?" and simply discarded the note, the user would lose work and this program would still return 0.

Two examples show the difference. Suppose the pointer stays at 0, 0 while the target is 340, 310. The present loop makes 100 waits of 20 ms, about two seconds, and then right-clicks anyway, so the note probably lands somewhere other than the click. With the new lines the step returns "the pointer stands at 0, 0 instead of 340, 310" and stops there. Now suppose the zoom action is disabled, so that `trigger()` does nothing and the scale is 1 before and after. The present code continues with an unzoomed canvas, whereas the new comparison `1 <= 1` holds and the step returns "Zoom In left the view's scale at 1".

For the zoom I compare `m11()` of the view's transform before and after the action, and I require only that it grows. The size of a zoom step belongs to the scene, and fixing a factor here would break the check whenever that step is tuned. I take it that the scene zooms by changing the view's transform at once, which is probably so given that it zooms in fixed steps. For the pointer I keep the existing wait and its exact comparison, and I read the position once more after the loop, so a pointer that arrives during the last wait still counts.

The Quit question cannot be tested in the step or in the picture check, because both run before Quit is triggered. It has to be looked at after `run` returns, through `answered()`, which holds each answered box as its title, a colon and its text. Filtering that list by the title is enough. I do this only when the exit code is 0, so an earlier failure keeps its own code and message. The title is now needed twice, so it becomes one constant, and the two uses cannot drift apart. The frame will already have printed its success line by then, so the message goes to standard error and the exit code 1 decides the result.

On a working program all three conditions are met: the zoom enlarges the view, the pointer arrives, and the added note is an unsaved edit that Quit asks about. Whether the double click really opens the text editor remains a matter for the screenshot. The opening comment should state the new failure conditions.

@@ -2,7 +2,9 @@
 // step, adds a note through the canvas menu as a user does (right click on
 // the canvas, "Add note") and double-clicks it to edit its text, and checks
 // that the screenshot shows, where the note stands, more than the white
-// canvas. Quits leaving the unsaved note unsaved. The screenshot stays at the
+// canvas. Quits leaving the unsaved note unsaved. Fails as well when the zoom
+// does not enlarge the view, when the pointer does not reach its place, or
+// when Quit does not ask about the unsaved note. The screenshot stays at the
 // path given as the only argument, for a person to look at.
 
 #include "Support/RealWindowProgram.h"
@@ -18,21 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
-    // Only the question about the unsaved note may come at Quit; it is
-    // answered No.
-    RealWindowProgram program(argc, argv, {}, {{QStringLiteral("Save circuit changes?"), QMessageBox::No}});
+    // Only the question about the unsaved note may come at Quit, and it must
+    // come; it is answered No.
+    const QString save_question = QStringLiteral("Save circuit changes?");
+    RealWindowProgram program(argc, argv, {}, {{save_question, QMessageBox::No}});
     QRect note_on_screen;
-    return program.run(
+    const int exit_code = program.run(
         [&](GuiApp& app, MainWindow& window) {
             QGraphicsView* view = window.get_scene()->get_view();
+            const double scale_before = view->transform().m11();
             window.findChild<QAction*>(QStringLiteral("actionZoom_In"))->trigger();
+            const double scale = view->transform().m11();
+            if (scale <= scale_before)
+                return QStringLiteral("Zoom In left the view's scale at %1").arg(scale);
             // The X server moves the pointer in its own time.
             const QPoint cursor = view->viewport()->mapToGlobal(QPoint(300, 200));
             QCursor::setPos(cursor);
             for (int wait = 0; wait < 100 && QCursor::pos() != cursor; ++wait)
                 QTest::qWait(20);
+            // The note goes where the pointer is, so it must have arrived.
+            const QPoint reached = QCursor::pos();
+            if (reached != cursor)
+                return QStringLiteral("the pointer stands at %1, %2 instead of %3, %4")
+                    .arg(reached.x())
+                    .arg(reached.y())
+                    .arg(cursor.x())
+                    .arg(cursor.y());
             // A right click there opens the canvas menu, whose "Add note" is
             // clicked as soon as the menu shows.
             RealWindowProgram::choose_in_next_menu(QStringLiteral("Add note"));
@@ -49,4 +66,10 @@
         [&](const QImage& screen, QString& detail) {
             return RealWindowProgram::check_marked(screen, note_on_screen, QStringLiteral("note"), 50, detail);
         });
+    // Quit comes after the picture check, so its question is looked for here.
+    if (exit_code == 0 && program.answered().filter(save_question).isEmpty()) {
+        std::fputs("Quit did not ask about the unsaved note\n", stderr);
+        return 1;
+    }
+    return exit_code;
 }
